When one of the thread state checks fails, the output often doesn't say what went wrong. The solver-options test doesn't say whether the state or a worker is at fault. It also reads an option's value even after finding that option unset. The cached-evaluation test likewise goes on to use results that may be missing, and it never confirms the last binding before clearing it. The pool-size test labels a failure with a bare number. Failures in these three tests should name the culprit and show readable values, without undefined behaviour. What is being verified must not get weaker.

The solver-options check walks over `&state`, `&state.workers[0]` and `&state.workers[1]` with one set of expectations. The only context it attaches is `"solver " << c.solver`, and only on the two `has_value()` lines. All three objects pass through the same source lines, so the line number cannot tell them apart either. Whether `setConfig` fails on the state itself or fails to reach one worker is the first thing I would want to know, and the output leaves it open.

There is a worse problem in the same loop. `EXPECT_EQ` is non-fatal, so when `has_value()` is false but `c.tolerance` is true, the test carries on to `*sim.endpointTolerance`. Dereferencing an empty `std::optional` is undefined behaviour, so a plain regression can turn into a crash or a meaningless number after the useful message. `maxStepFraction` has the same pattern. The workers are also indexed without a size check at that point, which would be out of bounds if one were missing.

Turning the `has_value()` checks into assertions would stop the bad dereference, but it would also end the test at the first wrong option and hide the state of the others. Instead I build the expected value as a `std::optional<double>` and compare optional with optional. That one comparison covers both presence and value, is well defined when either side is empty, and lets the loop continue. The worker count does become an `ASSERT_EQ`, because nothing after it is safe without both workers.

Take a case with solver 2 and `c.tolerance` true, where worker 1 has lost its tolerance. Under the present lines the output says that `has_value()` is false where true is expected, for solver 2, and then the empty optional is dereferenced. With the new lines the comparison fails once, between an empty optional and one holding 3e-9, under a trace reading "solver 2, worker 1". If the option is set correctly, both forms accept exactly 3e-9, so the check keeps its strength. When `c.tolerance` is false, the expected optional is empty and any value in the simulator still fails.

The configuration comparison in that loop needs different treatment. `FitConfig` declares an equality operator but no stream output, so GoogleTest probably falls back to a byte dump of the object. I keep the full `==` as the condition and add both configurations in JSON form to the message. Comparing only the JSON would be weaker, because a few members are deliberately left out of it. If only such a member differs, the two texts look identical, but the check still fails as it should.

The cached-evaluation test has the same weakness in another form. After `setConfig`, it expects `cachedResults` to hold a value, non-fatally, and then passes `*state.cachedResults` to `cacheEvaluation`. Here an assertion is the right tool, since every remaining step except the final `clearCaches` stores those results again and none means anything without them. The `cachedAt(x)` checks in this stretch read alike in a log, so each gets a message naming the operation that should have bound or released the point.

The end of that test also has a small gap. The comment says the point is bound once more so that `clearCaches` has a binding to remove, but nothing confirms it. If that second binding failed, the final `EXPECT_FALSE` would pass without testing `clearCaches` at all. Asserting `cachedAt(x)` just before the call closes this. It holds today, because `cacheEvaluation` records the point and the current parameter vector, and `cachedAt` compares against exactly those.

For the pool size, a failure at 5 hardware threads currently ends with just "5", which is easily mistaken for a pool size; it will end with "5 hardware threads". The expected sizes stay as they are. The only new dependency is `<optional>`, now that the test names that type itself. These are test expectations and their messages, so no production behaviour changes, and the tests themselves pin down the result.

@@ -7,6 +7,7 @@
  * function runs and must outlive the state.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,14 +70,23 @@
         config.integratorTolerance = 3e-9;
         config.integratorMaxStepFraction = 0.05;
         state.setConfig(config);
-        for (const FitThreadState* s : {&state, &state.workers[0], &state.workers[1]}) {
+        // The workers are taken by index below, so both have to be there.
+        ASSERT_EQ(state.workers.size(), 2u) << "solver " << c.solver;
+        // An option the solver does not use is left unset rather than given a default value.
+        const std::optional<double> tolerance =
+            c.tolerance ? std::optional<double>(3e-9) : std::nullopt;
+        const std::optional<double> stepFraction =
+            c.stepFraction ? std::optional<double>(0.05) : std::nullopt;
+        const std::vector<std::pair<std::string, const FitThreadState*>> states = {
+            {"the state itself", &state}, {"worker 0", &state.workers[0]}, {"worker 1", &state.workers[1]}};
+        for (const auto& [name, s] : states) {
+            SCOPED_TRACE("solver " + std::to_string(c.solver) + ", " + name);
             const kinetics::Simulator& sim = s->simulator.simulator();
-            // An option the solver does not use is left unset rather than given a default value.
-            EXPECT_EQ(sim.endpointTolerance.has_value(), c.tolerance) << "solver " << c.solver;
-            EXPECT_EQ(sim.maxStepFraction.has_value(), c.stepFraction) << "solver " << c.solver;
-            if (c.tolerance) { EXPECT_EQ(*sim.endpointTolerance, 3e-9); }
-            if (c.stepFraction) { EXPECT_EQ(*sim.maxStepFraction, 0.05); }
-            EXPECT_EQ(s->config, config);
+            EXPECT_EQ(sim.endpointTolerance, tolerance);
+            EXPECT_EQ(sim.maxStepFraction, stepFraction);
+            // The whole configuration is compared; its JSON form only makes a failure readable.
+            EXPECT_TRUE(s->config == config)
+                << "holds " << s->config.toJson().dump() << "\nwas set to " << config.toJson().dump();
         }
     }
 }
@@ -123,19 +133,21 @@
     // Even identical settings undo the binding to the point, while the results themselves stay
     // stored.
     state.setConfig(state.config);
-    EXPECT_FALSE(state.cachedAt(x));
-    EXPECT_TRUE(state.cachedResults.has_value());
+    EXPECT_FALSE(state.cachedAt(x)) << "setting the configuration kept the point";
+    // The steps below store these results again, so the test cannot go on without them.
+    ASSERT_TRUE(state.cachedResults.has_value()) << "setting the configuration dropped the results";
 
     state.cacheEvaluation(*state.cachedResults, x);
-    EXPECT_TRUE(state.cachedAt(x));
+    EXPECT_TRUE(state.cachedAt(x)) << "caching an evaluation did not bind its point";
     // Storing results without a point also removes the binding made just before, so old
     // coordinates cannot vouch for new results.
     state.cacheResults(*state.cachedResults);
-    EXPECT_FALSE(state.cachedAt(x));
+    EXPECT_FALSE(state.cachedAt(x)) << "caching results without a point kept the earlier point";
     // Bound once more, so that clearing the caches has a binding to remove.
     state.cacheEvaluation(*state.cachedResults, x);
+    ASSERT_TRUE(state.cachedAt(x)) << "no binding for clearing the caches to remove";
     state.clearCaches();
-    EXPECT_FALSE(state.cachedAt(x));
+    EXPECT_FALSE(state.cachedAt(x)) << "clearing the caches kept the point";
 }
 
 // An evaluation that solved amplitudes began from the values solved before
@@ -193,7 +205,7 @@
     // 1 and 0 give 2. Zero matters because the standard library may report it when the count is
     // unknown.
     for (const auto& [hardware, size] : std::vector<std::pair<unsigned, int>>{{0, 2}, {1, 2}, {4, 2}, {5, 3}, {8, 6}, {16, 14}})
-        EXPECT_EQ(defaultPoolSize(hardware), size) << hardware;
+        EXPECT_EQ(defaultPoolSize(hardware), size) << hardware << " hardware threads";
 }
 
 }  // namespace
